When a row fails in one of the table-driven number and date text tests, the trace names just the row's expected text, its format picture or the raw text being read. Rows can share that string and differ in value or settings, and an empty text or one with a trailing blank is hard to recognise. Please make a failing row identifiable from the test output: show the inputs it used, including the settings where they matter, and quote pictures and input texts. When a float or integer reader accepts or refuses a text wrongly, also show the value it left behind. No check should change.

The table loops here attach one string to every check through SCOPED_TRACE. For FloatToStrF, the float readers and the integer readers that string is c.text, and for FormatFloat and FormatDateTime it is c.format. Google Test prints the trace beside a failed check, so this string is what a person has for finding the row. The checks themselves take more inputs than that: a value, a style, a precision, a digit count or a settings object, depending on the loop.

The cause of the trouble is that the chosen string is not a key of the table. In the FloatToStrF loop, c.text is the expected result, which EXPECT_EQ prints anyway when the comparison fails. The trace therefore repeats something known and leaves out c.v, c.f, c.precision, c.digits and c.fs. In the picture loops the trace gives one input out of three, and rows that share a picture produce the same trace. A failure in such a row sends the reader back to the table to guess from the expected text.

Two inputs show the effect. For the value 2.5 with ffGeneral, precision 15, digits 0 and kGerman, the present trace is the bare text 2,5. With the new trace it reads FloatToStrF(2.5, ffGeneral, precision 15, digits 0, kGerman). For the picture c with the value 45356.75 and kEnglish, the present trace is the single letter c, which stands three times in the date table. The new one reads FormatDateTime("c", 45356.75, kEnglish), which separates it from the other two.

The readers have a further problem, because blanks carry meaning there. The integer texts " 42" and "42 " differ by where the blank stands, and a trace without quotes hides the trailing one. An empty text gives an empty trace. I want Quoted to handle this by passing a std::string to ::testing::PrintToString, which adds the quotes and escapes special characters. The conversion to std::string matters, since PrintToString applied to a plain const char* also prints the pointer address, and that is noise.

Quoting through the test library also suits the pictures, some of which contain double quotes of their own. Writing a quote character before and after the text by hand would leave the inner quotes ambiguous, whereas the library escapes them. The output then looks like the literal in the table, so I can search for it directly.

For the settings I need a short name, and FormatSettings has no field that holds one. The tables store references to kEnglish and kGerman, so comparing addresses in SettingsName is enough and needs no comparison of fields. I considered printing DecimalSeparator instead, but it would make the reader translate a comma back into a settings object, and it says little about a failing date. If a row is ever added with another object, the helper answers "other settings" and does not claim one of the two names.

The float styles need the same treatment. TFloatFormat is an enumeration, and streaming it directly would most likely print a number that nobody can map to a style without looking up the declaration. StyleName returns the identifier as it is written in the table. The switch covers the five styles the table uses and has a default branch, so a style outside those five is reported as unknown instead of running off the end of the function.

FormatFloat and FormatDateTime take the same kinds of argument in the same order: a picture, a value and the settings. One helper, FormattingCall, can therefore build the trace for both, with the function name passed in. FloatToStrF has a different argument list, so I build its message in place. There I label the precision and the digits, because two bare integers side by side are easy to swap when reading. An alternative is a row number in each trace, but a number has to be counted out by hand in the table and shifts whenever a row is inserted.

Values go through ::testing::Message, which sets a higher precision for doubles than a default stream does. That matters for values close to a rounding limit, where six significant digits would hide the difference. The cost is that a value such as 0.1 may appear with a long tail of digits. I accept that, since the tail shows the double that was really passed, and infinities and NaN still print as recognisable words.

The reader checks compare a bool, so a failure today says true against false and nothing about the result. If "1 000" were accepted, it would help to know whether v came out as 1 or as 1000, because these point to different mistakes. I append the stored value to the checks on TryStrToFloat, TryStrToInt and TryStrToInt64. The streamed part is evaluated only after the comparison has failed, so it sees what the call left in the variable. For floats, v starts at -99, so a reader that stored nothing is recognisable too. For integers the start is 0, so a reported 0 can mean either case, and I leave that initial value alone.

None of this touches a condition. Every EXPECT_EQ keeps its two operands, the tables keep their rows, and the loops still visit the same cases. The helpers sit in the unnamed namespace next to the two settings objects, so no other file can depend on them. Since Quoted and FormattingCall return std::string by name, the file should include the string header itself and not rely on getting it through another one.

A test for the trace text itself would be out of proportion, as it would have to provoke failures and capture their output. What needs checking is that the file compiles without warnings, in particular the switch over TFloatFormat, and that the tests pass as before. A quick way to judge the wording is to alter one expected text locally for a moment and read the message, then restore it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/db/date_time.h"
 #include "platform/db/date_time_text.h"
@@ -24,6 +25,51 @@
 // code under test.
 const zet::FormatSettings kEnglish = zet::CEnglishFormatSettings();
 const zet::FormatSettings kGerman = zet::GermanFormatSettings();
+
+// The helpers below spell out the inputs of a table row for SCOPED_TRACE. One string is not enough
+// to find a row: "c" stands three times in the date table, and "1,5" is read under both settings.
+
+// Quotes and escapes a text, so that an empty one and blanks at either end can be seen. Goes through
+// std::string because gtest prints a plain const char* together with its address.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The rows hold references to the two objects above, so the address identifies the settings.
+const char* SettingsName(const zet::FormatSettings& fs) {
+  if (&fs == &kEnglish) {
+    return "kEnglish";
+  }
+  if (&fs == &kGerman) {
+    return "kGerman";
+  }
+  return "other settings";
+}
+
+// The style as the table writes it, instead of the number behind the enumerator.
+const char* StyleName(TFloatFormat f) {
+  switch (f) {
+    case ffGeneral:
+      return "ffGeneral";
+    case ffExponent:
+      return "ffExponent";
+    case ffFixed:
+      return "ffFixed";
+    case ffNumber:
+      return "ffNumber";
+    case ffCurrency:
+      return "ffCurrency";
+    default:
+      return "unknown style";
+  }
+}
+
+// A call that formats a value by a picture, as in FormatDateTime("c", 45356.75, kEnglish).
+std::string FormattingCall(const char* function, const char* format, double v, const zet::FormatSettings& fs) {
+  ::testing::Message call;
+  call << function << "(" << Quoted(format) << ", " << v << ", " << SettingsName(fs) << ")";
+  return call.GetString();
+}
 
 TEST(NumberText, FloatToStrF) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -73,7 +119,10 @@
   // 0.00, and falls back to an exponent for 1e20. Currency takes its symbol position and negative
   // form from the settings.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // EXPECT_EQ prints the expected text itself, so the trace carries the inputs.
+    SCOPED_TRACE(::testing::Message() << "FloatToStrF(" << c.v << ", " << StyleName(c.f)
+                                      << ", precision " << c.precision << ", digits " << c.digits
+                                      << ", " << SettingsName(c.fs) << ")");
     EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits, c.fs), c.text);
   }
 }
@@ -111,7 +160,7 @@
   // text and does not multiply. An empty picture and a value as large as 1e19 yield general
   // notation.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(FormattingCall("FormatFloat", c.format, c.v, c.fs));
     EXPECT_EQ(FormatFloat(c.format, c.v, c.fs), c.text);
   }
 }
@@ -133,11 +182,14 @@
   // Blanks around the number and a missing digit on one side of the separator are accepted.
   // Thousands gaps, hexadecimal, inf, nan and an overflow such as 1e400 are refused.
   for (const FloatCase& c : floats) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "TryStrToFloat(" << Quoted(c.text) << ", "
+                                      << SettingsName(c.fs) << ")");
     // Starts at a value no row expects, so a reader that returns true without storing a result is
     // caught.
     double v = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, v, c.fs), c.ok);
+    // The stored value tells how a text was misread: 1 for "1 000" would mean that the reader
+    // stopped at the blank.
+    EXPECT_EQ(TryStrToFloat(c.text, v, c.fs), c.ok) << "v is " << v << " after the call";
     if (c.ok) {
       EXPECT_EQ(v, c.v);
     }
@@ -158,11 +210,12 @@
   // 2147483648 is one past the 32-bit maximum and must pass the 64-bit reader alone;
   // 9223372036854775808 is one past the 64-bit maximum and fails both.
   for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.text);
+    // The quotes keep "42", " 42" and "42 " apart.
+    SCOPED_TRACE(::testing::Message() << "integer text " << Quoted(c.text));
     int32_t a = 0;
     int64_t b = 0;
-    EXPECT_EQ(TryStrToInt(c.text, a), c.ok32);
-    EXPECT_EQ(TryStrToInt64(c.text, b), c.ok64);
+    EXPECT_EQ(TryStrToInt(c.text, a), c.ok32) << "a is " << a << " after the call";
+    EXPECT_EQ(TryStrToInt64(c.text, b), c.ok64) << "b is " << b << " after the call";
     if (c.ok64) {
       EXPECT_EQ(b, c.v);
     }
@@ -282,7 +335,7 @@
   // copied, and d, ddd and dddd give number, short name and full name. Day names follow the
   // settings, as in Dienstag.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(FormattingCall("FormatDateTime", c.format, c.v, c.fs));
     EXPECT_EQ(FormatDateTime(c.format, c.v, c.fs), c.text);
   }
 }
